The disk reader takes a limit on how many disks it keeps, but no test here reads a root with that limit set. Cover it for diskstats, partitions and the disk_io line, and for a disk disappearing between readings, so a broken limit cannot go unnoticed.

The disk reader carries a cap, set by option -d, where 0 means no cap and the table grows to hold whatever the kernel lists. The tests check complete tables: the fixture loop checks a chosen disk of each root and that no sscanf failure was kept, and the disk_io part ends by checking that the third record is dev-8-2. None of this would fail if proc_disk ignored the cap or kept one disk too many, and a user of -d would be the first to see it.

I could pass a cap straight to the three parsers, since each takes one. I prefer to go through disk_reader_init and proc_disk, because that also proves the cap travels from the reader to whichever source is chosen. The fixture loop already covers diskstats and partitions, so a second reading of each root with a cap one below its disk count is the tightest check there. The first and last kept names must match those of the full table, which pins down that the kernel's order is kept and the excess falls off the end. I compare the last kept name and do not assert that the dropped name is absent, because that would rest on the names in a fixture being unique.

The disk_io root gives three records today, with dev-8-2 at index 2. Read with a cap of 2 it should give two, and looking up dev-8-2 should give nullptr. For diskstats text listing sda, sdb and sdc, a cap of 2 should likewise leave sda and sdb, with sdc not found.

The cap also has to apply afresh at each reading. When sda goes away, sdb and sdc both fit, so the next proc_disk call must still give two disks, now with sdc at index 1. A reader that remembered which disks it had kept would fail there. I leave errorstr unchecked in the capped readings, because the header does not say whether a disk beyond the cap counts as a refused line. The program itself needs no change: the header already describes the cap as the most disks kept.

@@ -76,6 +76,13 @@
         ASSERT_NE(d, nullptr);
         expect_disk(*d, c.disk);
         EXPECT_EQ(std::string(r.src.errorstr).find("sscanf"), std::string::npos) << r.src.errorstr;
+
+        // A cap one below the disks listed leaves out the last one.
+        root_reading capped(fixture_root(c.root), c.disks - 1);
+        ASSERT_EQ(capped.t.disks, c.disks - 1);
+        EXPECT_STREQ(capped.t.dk[0].dk_name, c.first);
+        const size_t last = static_cast<size_t>(c.disks - 2);
+        EXPECT_STREQ(capped.t.dk[last].dk_name, r.t.dk[last].dk_name);
     }
 
     // The 2.4 partitions: size, the use and aveq columns, and a negative
@@ -97,6 +104,26 @@
     expect_disk(io.t.dk[0], {"dev-8-0", 13468, 0, 242640, 0, 42688, 0, 203608, 0, 56156, 7168, 28078, 0, 0});
     EXPECT_EQ(io.t.dk[0].dk_noinfo, 56156);
     EXPECT_STREQ(io.t.dk[2].dk_name, "dev-8-2");
+    root_reading capped_io(k.root.path, 2);
+    EXPECT_EQ(capped_io.t.disks, 2);
+    EXPECT_EQ(capped_io.named("dev-8-2"), nullptr);
+}
+
+// The cap holds at every reading: a disk left out gets the place of one
+// that has gone.
+TEST(proc_disk, cap_applies_afresh_at_each_reading)
+{
+    const std::string rest = "8 16 sdb 1 0 2 0 0 0 0 0 0 0 0\n8 32 sdc 1 0 2 0 0 0 0 0 0 0 0\n";
+    kernel_text k;
+    k.put("diskstats", "8 0 sda 1 0 2 0 0 0 0 0 0 0 0\n" + rest);
+    root_reading r(k.root.path, 2);
+    ASSERT_EQ(r.t.disks, 2);
+    EXPECT_EQ(r.named("sdc"), nullptr);
+
+    write_file(k.root.path + "/proc/diskstats", rest);   // sda is gone
+    proc_disk(r.src, r.rd, r.src.proc[PROC_STAT], r.t);
+    ASSERT_EQ(r.t.disks, 2);
+    EXPECT_STREQ(r.t.dk[1].dk_name, "sdc");
 }
 
 // A missing file gives no disks and its message through the error path,
